Loading monster positions spells out both column numbers for each of the four offsets, so the rule that y sits right after x is repeated by hand. A slip there would silently misplace a label or effect. State that layout once, keeping the loaded values and log lines unchanged.

loadMonsterPositonsFromFile fills scoreOffset, deathOffset, bulletOffset and fireOffset from eight calls to offsetCell, with hand-written columns running from col to col + 7. Two facts about the table are buried in that arithmetic: the y cell follows its x cell, and each pair starts two columns after the previous one. A mistyped number, such as col + 4 used twice, would still compile and would give a plausible but wrong position.

I want one small helper beside offsetCell that takes the row and the number of the pair, computes the x column from MONSTER_POS_COL_FIRST, and returns an engine::Vec2. The loader then only says which pair belongs to which field, with the numbers 0 to 3, and no longer needs its local col. A helper that takes the starting column would remove the repeated y column but leave the steps of two in the loader. A loop over the four fields would need an array of member pointers, which is heavier than four plain assignments.

The order of the reads matters, because offsetCell can write a log line before it returns 0, and two bad cells in a pair should still be reported x first. Today the braces around each pair guarantee left-to-right evaluation. The helper returns a braced list too, so that guarantee holds, and the fields are still assigned in the same sequence. offsetCell still receives the actual row and column, so the position in its log line does not change.

Take kind 3, which is read from row 4, with 40 and -15 as its bullet cells. MONSTER_POS_COL_FIRST is 2, so the present code reads col + 4 and col + 5, which are columns 6 and 7, and stores (40, -15). With the helper, pair 2 gives 2 + 2 * 2 = 6 for x and 7 for y, hence the same vector. For the fire offset, pair 3 gives columns 8 and 9, as col + 6 and col + 7 do now. A test should put eight distinct values in one row and check all four offsets, so that any swapped pair or axis shows up.

@@ -44,6 +44,13 @@
         return 0;
     }
     return static_cast<float>(offset);
+}
+
+// The x, y offset number `pair` of a row, counted from 0: y is in the column right after x. The
+// braces read x first, so the log names bad cells in column order.
+engine::Vec2 offsetPair(const CSVFile& csv, int row, int pair) {
+    const int col = MONSTER_POS_COL_FIRST + 2 * pair;
+    return {offsetCell(csv, row, col), offsetCell(csv, row, col + 1)};
 }
 
 }  // namespace
@@ -95,12 +102,11 @@
     const int rows = kindRowsToRead(*csv, MonsterPositionDataPath);
     for (MONSTER_TYPE kind = 0; kind < rows; ++kind) {
         const int row = kind + 1;
-        const int col = MONSTER_POS_COL_FIRST;
         MONSTER_POS_INFO& info = monsterPosInfo[static_cast<std::size_t>(kind)];
-        info.scoreOffset = {offsetCell(*csv, row, col), offsetCell(*csv, row, col + 1)};
-        info.deathOffset = {offsetCell(*csv, row, col + 2), offsetCell(*csv, row, col + 3)};
-        info.bulletOffset = {offsetCell(*csv, row, col + 4), offsetCell(*csv, row, col + 5)};
-        info.fireOffset = {offsetCell(*csv, row, col + 6), offsetCell(*csv, row, col + 7)};
+        info.scoreOffset = offsetPair(*csv, row, 0);
+        info.deathOffset = offsetPair(*csv, row, 1);
+        info.bulletOffset = offsetPair(*csv, row, 2);
+        info.fireOffset = offsetPair(*csv, row, 3);
     }
     return csv;
 }
